Creating an agent job serialises its payload while the store's write is open. Finding or listing jobs parses each payload while the read still holds its connection. The store asks for JSON work to stay outside both, because a long write callback delays the other writes and a long read keeps a reader from other requests.

Creating, finding and listing jobs should hold the store only for the SQL and for copying values. Callers should get the same results as today, including the empty object for a payload that does not parse and the oldest-first order of a list.

The problem is where the JSON work happens. In `create`, the call `job.payload.dump()` is an argument to `bind_all` inside the callback given to `store_.write`. On the read side, `from_row` calls `json::parse`, and both `find` and `list` call `from_row` inside the callback given to `store_.read`. Every conversion between text and JSON for these jobs therefore runs while a transaction is open.

The comment on `Store` states the rule: keep slow work such as JSON parsing and serialising outside both, and above all outside `write`. The reason follows from its design. There is one writer connection, and writes that arrive while another is being committed have to wait. A large payload being dumped in the callback therefore delays writes that have nothing to do with agent jobs. Readers come from a limited pool, so a `list` that parses many payloads keeps one of them longer than its query needs.

The write side is simple. `create` already reads the clock into `now` before it calls `store_.write`, so I can serialise the payload at the same point and let the callback bind the finished string. The string is a local variable of `create`, so it outlives the statement that binds it. The stored text is the same, because the same `dump()` call produces it.

The read side needs a little more, because `from_row` both copies columns and parses. A `Statement` can only be read while its row is current, so the copying has to stay in the callback. The parsing needs nothing but a string. I therefore split the mapper into two steps. `from_row` returns a `JobRow`, which holds an `AgentJob` without its payload next to the raw payload text. `to_job` then turns that into a complete `AgentJob` once the read has returned.

I considered leaving the raw text in `AgentJob` and parsing it on first use. That would change a struct that the rest of the program uses, whose `payload` is already a JSON value, and it would push the handling of damaged text onto every user of the struct. A small type private to this file keeps the two states apart, and nobody outside can receive a job whose payload has not been parsed yet. It also leaves the column positions in one function, so the comment about `from_row` reading by position stays true.

Take a list of two rows whose payload texts are `{"a":1}` and `{oops`. At present the callback parses both: the first becomes an object with `a` equal to 1, and the second is discarded by the parser and replaced with `json::object()`. With the split, the callback returns two `JobRow` values holding exactly those two texts, and the read ends. `to_job` then produces the same object for the first and the same empty object for the second. The caller receives two jobs in the same order, and only the moment of parsing differs.

The fallback for damaged text has to move together with the parse. `json::parse` is called with `false` for its exceptions argument, so it reports bad text through `is_discarded()` instead of throwing. That check belongs directly after the parse in `to_job`, and the comment that explains it goes along. If it were left out, one damaged row would hand a discarded value to the caller.

For `find`, a missing job must still give `std::nullopt`. The callback now returns an optional `JobRow`, and the method returns early when it is empty, so `to_job` runs only for a row that exists. For an id that matches nothing, `st.step()` is false and the result is `std::nullopt` both before and after the change.

For `list`, reading first and parsing afterwards means that all payload texts are in memory at once, whereas today each text is dropped as soon as its row is mapped. That is the price of releasing the reader early. I limit it by passing each row by move into `to_job`, which takes it by value, so a text is freed when its job is built and does not last until the end of the loop. The result vector can reserve its size up front, because the number of rows is known by then.

Failure in `create` deserves a look as well. `dump()` throws when a string in the payload is not valid UTF-8. Today that exception is raised inside the write, which rolls back and rethrows it. Afterwards it is raised before `store_.write` is called, so the caller sees the same exception and no row is stored in either case. The difference is that a payload that cannot be serialised no longer takes a turn in the write queue.

One limit remains by design. When one of these methods is called from inside another `read` or `write` on the same thread, the store reuses that outer connection, so the JSON work still falls within the outer transaction. Only the outer caller can change that, and the results are right either way. The comments should therefore speak of the method's own read and write and promise nothing about an enclosing one.

Tests should pin down results, since the time a connection is held is hard to assert reliably. A job created with a nested payload should come back equal from both `find` and `list`. A list that contains a row with unparsable payload text should still return every job in order, with an empty object for the damaged one. An unknown id should give no job, and a payload with invalid UTF-8 should make `create` throw and leave nothing behind. These cases cover each path where the conversion moves.

@@ -1,10 +1,14 @@
 /*
  * Keeps proposed jobs in the agent_jobs table and maps rows back to AgentJob values. Reads share
- * one column list and one row mapper. After creation a status moves either by transition, which
- * names the status it expects, or by the sweep in fail_unfinished; both stamp updated_at. Each
- * method opens its own read or write on the store, so no transaction spans two calls.
+ * one column list and one row mapper. Payloads are serialised before a method's own write begins
+ * and parsed after its own read has ended, so the JSON work does not keep a connection busy. After
+ * creation a status moves either by transition, which names the status it expects, or by the sweep
+ * in fail_unfinished; both stamp updated_at. Each method opens its own read or write on the store,
+ * so no transaction spans two calls.
  */
 #include "data/agent_jobs.hpp"
+
+#include <utility>
 
 namespace qb::data {
 
@@ -16,19 +20,34 @@
 // from_row reads these by position, so a column added or moved here shifts its indexes.
 constexpr const char* kColumns = "id, agent_id, execution_id, status, error, payload, created_at";
 
-AgentJob from_row(const store::Statement& st) {
-  AgentJob j;
-  j.id = st.text(0);
-  j.agent_id = st.text(1);
-  j.execution_id = st.text(2);
-  j.status = st.text(3);
-  j.error = st.optional_text(4);
-  j.payload = json::parse(st.text(5), nullptr, false);
+// A row copied out of the store, its payload still as text. `job.payload` stays null until
+// to_job fills it in.
+struct JobRow {
+  AgentJob job;
+  std::string payload_text;
+};
+
+// Runs while the read is open, so it copies the columns and leaves the payload unparsed.
+JobRow from_row(const store::Statement& st) {
+  JobRow row;
+  row.job.id = st.text(0);
+  row.job.agent_id = st.text(1);
+  row.job.execution_id = st.text(2);
+  row.job.status = st.text(3);
+  row.job.error = st.optional_text(4);
+  row.payload_text = st.text(5);
+  row.job.created_at = st.integer(6);
+  return row;
+}
+
+// Completes a job from its row. Needs no connection; call it after the read has returned.
+AgentJob to_job(JobRow row) {
+  AgentJob job = std::move(row.job);
+  job.payload = json::parse(row.payload_text, nullptr, false);
   // Text that does not parse becomes an empty object instead of an exception, so one damaged row
   // cannot make a whole list fail.
-  if (j.payload.is_discarded()) j.payload = json::object();
-  j.created_at = st.integer(6);
-  return j;
+  if (job.payload.is_discarded()) job.payload = json::object();
+  return job;
 }
 
 }  // namespace
@@ -43,35 +62,44 @@
 // The stored times both come from the clock; a created_at set in the job is ignored.
 void AgentJobs::create(const std::string& user_id, AgentJob job) {
   auto now = clock_.now_ms();
+  // Serialised before the write, because other writes wait while its callback runs.
+  auto payload_text = job.payload.dump();
   store_.write([&](Database& db) {
     db.prepare(
           "INSERT INTO agent_jobs (user_id, id, agent_id, execution_id, status, error, payload, "
           "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?8)")
         .bind_all(user_id, job.id, job.agent_id, job.execution_id, job.status, job.error,
-                  job.payload.dump(), now)
+                  payload_text, now)
         .run();
   });
 }
 
 std::optional<AgentJob> AgentJobs::find(const std::string& user_id, const std::string& id) {
-  return store_.read([&](Database& db) -> std::optional<AgentJob> {
+  auto row = store_.read([&](Database& db) -> std::optional<JobRow> {
     auto st = db.prepare(std::string("SELECT ") + kColumns +
                          " FROM agent_jobs WHERE user_id = ?1 AND id = ?2");
     st.bind_all(user_id, id);
     if (!st.step()) return std::nullopt;
     return from_row(st);
   });
+  if (!row) return std::nullopt;
+  return to_job(std::move(*row));
 }
 
 std::vector<AgentJob> AgentJobs::list(const std::string& user_id, const std::string& agent_id) {
-  return store_.read([&](Database& db) {
-    std::vector<AgentJob> out;
+  auto rows = store_.read([&](Database& db) {
+    std::vector<JobRow> out;
     auto st = db.prepare(std::string("SELECT ") + kColumns +
                          " FROM agent_jobs WHERE user_id = ?1 AND agent_id = ?2 ORDER BY seq");
     st.bind_all(user_id, agent_id);
     while (st.step()) out.push_back(from_row(st));
     return out;
   });
+  // Each row is moved into to_job, so its payload text is freed as soon as its job is built.
+  std::vector<AgentJob> jobs;
+  jobs.reserve(rows.size());
+  for (auto& row : rows) jobs.push_back(to_job(std::move(row)));
+  return jobs;
 }
 
 bool AgentJobs::transition(const std::string& user_id, const std::string& id,
